When a batch check runs several stores at the same time, whatever a store has to say (a failed connection, missing settings, an error window) stays hidden until the last store of the run has finished. On a long run the operator learns far too late that the first branch could not be reached. Show a store's messages as soon as that store and the ones before it in the list are done, while the remaining stores are still being checked. Messages must still come from the calling thread, in the same order as today, and must not overlap with progress calls.

In the parallel branch of `executa`, the calling thread starts the workers, joins each of them, and then walks over `parciais` to show the stored `avisos`. Each entry goes either to `janelaErro().mostra` or to `dialogos().mensagem`. The order is right and the thread is right, but the moment is wrong. The first message has to wait for the slowest store, because the loop that shows messages stands after the loop that joins.

Suppose there are three stores and two workers. Store 0 fails to connect after a few seconds, and store 2 reads a month over a slow line for ten minutes. Under the present lines, the message of store 0 sits in `destino[0].avisos` until store 2 ends, so it appears after about ten minutes. The calling thread spends that time blocked in `l.join()`, although the message was complete long before.

The information the calling thread lacks is whether one given store is done. A finished thread does not answer that, since a worker takes several indexes from `proxima` before it ends. I therefore need a mark for each store, set by the worker right after `confereLoja(origem[i], destino[i])` returns, and a way for the calling thread to sleep until a given mark is set. That is a list of flags with a mutex and a wait condition, which I put in a small class, `LojasProntas`.

The calling thread then goes through the stores from 0 to `total - 1`, waits for each one and shows its messages. In the example, `espera(0)` returns a few seconds into the run and the message of store 0 appears at once, while stores 1 and 2 go on. If store 1 finishes before store 0, its messages wait until store 0 is done and shown. The order therefore stays exactly that of the present loop, which follows the list's own indexes.

I considered letting the workers show messages directly, or queueing messages in the order in which stores finish. Both would be faster for a single message, but the first puts a dialog on a worker thread and the second makes the order depend on timing. The header promises that messages come from the calling thread in branch order, so waiting store by store is the earliest moment that keeps both promises.

The mark also settles who may touch a `Parcial`. Until `marca(i)` the worker writes to `destino[i]`, and after it the calling thread may read it. Both sides go through the same mutex, so the writes made before the mark are visible to the thread that waited for it. No lock is needed around the lists themselves, and different indexes remain separate objects.

One detail deserves attention here. After its last store, a worker still has its dialogs pointing at that store's `avisos`, and it then runs `DesconectaBancoLoja()` and closes its central connection. A message raised there would be written to a list that the calling thread may be reading. `DesconectaBancoLoja` is declared as closing without a message, and closing a `QSqlDatabase` opens no dialog, so the mark can stand right after the check. I say so in a comment, because a later change to the closing steps could break that assumption.

Showing messages during the run creates an overlap that cannot happen today. A worker may call `progresso_` at the very moment the calling thread shows a message, and on a terminal both may well write to the same place. The progress calls are already serialised by `travaProgresso`, so I take the same mutex while one store's messages are shown. A progress callback then needs no protection of its own against messages, just as it needs none against another worker.

The cost is that a worker reaching its next progress call waits while a message is open. With printed messages that is negligible. With a modal window the workers stop at that call until the user closes it, which is close to what a run on a single thread does anyway. The lock is not held while waiting in `espera`, so a worker that needs it to finish its store can always get it, and the two mutexes cannot block each other. A store without messages does not take the progress lock at all.

Joining needs more care as well. At present the dialogs are called when no thread is running, so an exception thrown by a dialog implementation simply leaves the function. Once dialogs are called with workers still alive, the same exception would destroy a vector of joinable `std::thread` objects and end the program through `std::terminate`. I want the joins to happen on every way out of the block, so I move them into the destructor of a small guard, `JuntaLinhas`.

The guard has to be declared after everything the workers use by reference and right after the vector itself. Locals are destroyed in reverse order, so the threads are joined first, and `prontas`, `proxima`, `base` and the mutex go afterwards. Declaring it before the loop that starts the workers also covers a thread that fails to start, since the ones already running are then joined. On the normal path the guard runs at the closing brace of the block, before the loop that adds up `parciais`, so the totals are still read with no worker alive.

A `std::jthread` vector would join by itself too, but it depends on library support that I would have to check for each toolchain, and the guard is only a few lines. I also move the choice between error window and message into `mostraAvisos`, so that the waiting loop stays readable. Its body is the same test on `janelaErro` and the same two calls, and the answer of the error window is still not used.

Two comments become false and must follow the code. The one at the top says that messages wait until the threads are joined, and the one beside the capture of `t` refers to joins below it. The remark on the progress lock also gains the new case. The public interface does not change, so callers of `executa` compile as they are and get their result built from the same `parciais`.

A test should pin down the timing without relying on sleeps. With two stores and two workers, where store 0 has incomplete settings and store 1 has an active cash desk, the progress callback of store 1 can wait, with a generous limit, until the installed dialogs have received the message of store 0. Because that callback holds the progress lock, it has to release the worker between checks, so it is simpler to block store 1 in a fake connection step instead. Further checks should compare the sequence of messages with a run of one store at a time, confirm that they arrive on the calling thread, and let a dialog throw to see that the exception reaches the caller.

@@ -2,7 +2,8 @@
  * Gives each store a Parcial of its own and joins them afterwards into one table. executa runs
  * confereLoja for the stores, on the calling thread or on workers that take store indexes from a
  * shared counter. A worker first installs its own state, connection names and dialogs and takes
- * them down before it ends; messages wait in the Parcial until the threads are joined. confereLoja
+ * them down before it ends; messages wait in the Parcial until that store and the ones before it
+ * are done, and the calling thread shows them while the other stores go on. confereLoja
  * lists the cash desks, connects to the store, reads the period once and builds a line per desk
  * and day, with the divergence functions giving the verdict.
  */
@@ -10,6 +11,7 @@
 
 #include <QMutex>
 #include <QSqlDatabase>
+#include <QWaitCondition>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -180,6 +182,56 @@
     QList<ConferenciaLote::Parcial::Aviso>* avisos_;
 };
 
+// Tells the calling thread which stores are done. A worker marks a store after its last write to
+// the store's Parcial; from then on the calling thread may read it, and the mutex makes the
+// worker's writes visible to it.
+class LojasProntas {
+public:
+    explicit LojasProntas(int total) : prontas_(total, false) {}
+    void marca(int loja) {
+        QMutexLocker guarda(&trava_);
+        prontas_[loja] = true;
+        mudou_.wakeAll();
+    }
+    // Returns at once when the store is already marked.
+    void espera(int loja) {
+        QMutexLocker guarda(&trava_);
+        while (!prontas_.at(loja))
+            mudou_.wait(&trava_);
+    }
+
+private:
+    QMutex trava_;
+    QWaitCondition mudou_;
+    QList<bool> prontas_;
+};
+
+// Joins the workers at the end of its scope, also when a dialog shown meanwhile throws: a thread
+// destroyed before its join would end the program.
+class JuntaLinhas {
+public:
+    explicit JuntaLinhas(std::vector<std::thread>& linhas) : linhas_(linhas) {}
+    ~JuntaLinhas() {
+        for (std::thread& l : linhas_)
+            l.join();
+    }
+    JuntaLinhas(const JuntaLinhas&) = delete;
+    JuntaLinhas& operator=(const JuntaLinhas&) = delete;
+
+private:
+    std::vector<std::thread>& linhas_;
+};
+
+// Shows what one store left, in the order in which it happened.
+void mostraAvisos(const QList<ConferenciaLote::Parcial::Aviso>& avisos) {
+    for (const ConferenciaLote::Parcial::Aviso& a : avisos) {
+        if (a.janelaErro)
+            janelaErro().mostra(a.dados);
+        else
+            dialogos().mensagem(a.titulo, a.texto, a.icone);
+    }
+}
+
 } // namespace
 
 ConferenciaLote::ConferenciaLote(const QList<ParametrosLoja>& lojas, const QDate& de, const QDate& ate, AbasLote abas)
@@ -201,8 +253,8 @@
     } else {
         QMutex travaProgresso;
         // Runs on the worker's thread, and the lock lets one call through at a time, so progresso_
-        // need not guard itself against another worker. Calls for different stores may be
-        // interleaved.
+        // need not guard itself against another worker, nor against a message, which the calling
+        // thread shows under the same lock. Calls for different stores may be interleaved.
         avisa_ = [&](qint32 filial, qint32 caixa, const QDate& dia) {
             if (!progresso_)
                 return;
@@ -217,11 +269,14 @@
         Parcial* const destino = parciais.data();
         const ParametrosLoja* const origem = std::as_const(lojas_).data();
         const int total = int(lojas_.size());
+        LojasProntas prontas(total);
         std::vector<std::thread> linhas;
+        // Declared after all that the workers use, so that it is destroyed, and joins them, first.
+        const JuntaLinhas junta(linhas);
         for (int t = 0; t < trabalhadores; ++t) {
             // t is captured by value because the loop changes it while the thread runs; the other
             // captures are locals of this function, which outlive the threads thanks to the joins
-            // below.
+            // made by junta.
             linhas.emplace_back([&, t] {
                 Estado proprio = base;
                 usaEstadoNestaLinha(&proprio);
@@ -248,6 +303,9 @@
                     dialogosProprios.defineAvisos(&destino[i].avisos);
                     janelaPropria.defineAvisos(&destino[i].avisos);
                     confereLoja(origem[i], destino[i]);
+                    // Nothing may write to destino[i] from here on; closing the connections below
+                    // shows no message.
+                    prontas.marca(i);
                 }
                 DesconectaBancoLoja();
                 conexaoCentral().close();
@@ -265,16 +323,16 @@
                 QSqlDatabase::removeDatabase(nomeLoja);
             });
         }
-        for (std::thread& l : linhas)
-            l.join();
-        // What the stores would have shown, in branch order, from this thread.
-        for (const Parcial& parcial : parciais)
-            for (const Parcial::Aviso& a : parcial.avisos) {
-                if (a.janelaErro)
-                    janelaErro().mostra(a.dados);
-                else
-                    dialogos().mensagem(a.titulo, a.texto, a.icone);
-            }
+        // What the stores would have shown, in branch order, from this thread, each as soon as it
+        // and the ones before it are done. The progress lock is taken only to show, never while
+        // waiting, as a worker may need it to finish its store.
+        for (int i = 0; i < total; ++i) {
+            prontas.espera(i);
+            if (destino[i].avisos.isEmpty())
+                continue;
+            QMutexLocker guarda(&travaProgresso);
+            mostraAvisos(destino[i].avisos);
+        }
     }
     for (const Parcial& parcial : parciais) {
         res.linhas << parcial.linhas;
